When CDDB returns several potential matches, the list shows just number, title and artist, so entries with the same title and artist look identical and the user has to guess. Show each candidate's server category when there is one, and make its disc ID available on hover.

ShowList builds each row from a candidate's title and artist plus its number n. A CddbDisc also has category and discId, which say where the disc lives on the server, but the list drops both. If two candidates are titled "Greatest Hits" by "Queen", one in "rock" with disc id 0x940aac0d and one in "misc" with 0x950aad0d, the present rows read 1, Greatest Hits, Queen and 2, Greatest Hits, Queen. The user can tell them apart only by position.

I add the category as a fourth column, after the artist, so the title and artist texts keep their column indexes for any code that reads them. The same two candidates then end in "rock" and "misc". The disc id goes into a tooltip, because eight hexadecimal digits mean little to most users and another column would take more width from the title. It still matters when two candidates share a category too. Appending the category to the title would avoid a new column, but it would alter a text that should show the disc's title as stored.

The title column stretches, so the 80 pixels for the category come out of the title's width. That cost is pointless when no candidate names a category, so ShowList hides the column in that case and decides again on each call. If only some candidates have a category, the column shows and the others have a blank cell. A disc id of 0 gets no tooltip, since "00000000" would suggest a real id. The tooltip is set on all of the item's columns, so it also works while the category column is hidden. It holds only a fixed label and the output of DiscIdText, so server text cannot be taken as markup there.

A test should send a kMatchList message with the two candidates above and check column 3 and the tooltips "Disc ID: 940aac0d" and "Disc ID: 950aad0d". A second list without categories should leave column 3 hidden, with title and artist still in columns 1 and 2.

@@ -69,12 +69,14 @@
     list_ = new QTreeWidget;
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Title"), QStringLiteral("Artist")});
-    // "No." keeps its width; the title takes what the artist leaves.
+    list_->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Title"), QStringLiteral("Artist"),
+                            QStringLiteral("Category")});
+    // "No." keeps its width; the title takes what the artist and the category leave.
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list_->setColumnWidth(0, 35);
     list_->setColumnWidth(2, 130);
+    list_->setColumnWidth(3, 80);
     list_->setUniformRowHeights(true);
     ll->addWidget(list_);
     // A double-click acts as OK; OnOk ignores it unless the list page is showing and the row is
@@ -186,10 +188,20 @@
     list_->clear();
     // The match list is numbered from 1, and the "No." column shows that number, while Choose
     // later gets the row's 0-based index: the third row shows "3" and sends 2.
+    bool anyCategory = false;
     for (int n = 1; n <= list.Count(); ++n) {
         const cddb::DiscPtr d = list.Item(n);
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::number(n), Q(d->title), Q(d->artist)}));
-    }
+        auto* item = new QTreeWidgetItem({QString::number(n), Q(d->title), Q(d->artist), Q(d->category)});
+        // Candidates may agree in title, artist and category; the tooltip adds the disc id.
+        if (d->discId != 0) {
+            const QString tip = QStringLiteral("Disc ID: ") + Q(cddb::DiscIdText(d->discId));
+            for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
+        }
+        list_->addTopLevelItem(item);
+        anyCategory = anyCategory || !d->category.empty();
+    }
+    // Without any category the column would only take width from the title.
+    list_->setColumnHidden(3, !anyCategory);
     // The first candidate is made the current row.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     list_->setFocus();
